ASCII STL export writes facet normals and vertex coordinates with the decimal separator of the current C locale. In a process running under a comma-decimal locale, the file contains numbers such as 0,5000000, which STL readers generally misread or reject. ASCII STL numbers should have a point as the decimal separator whatever the locale, with the same seven rounded decimals as today.

Every number in the ASCII output goes through Print, which hands three doubles to std::fprintf with a format built from %.7f. The decimal character that %f produces is not fixed: it comes from the LC_NUMERIC category of the C locale. A process that stays in the default "C" locale gets a point. Once anything in the process calls setlocale with a locale such as German or French, which some GUI toolkits do at startup, the same call writes a comma. Whether this program ends up in that state still has to be checked, but a file writer should not depend on it.

Take a corner at (0.5, -1.25, 3). Under the "C" locale the present code writes "      vertex 0.5000000 -1.2500000 3.0000000", which is correct. Under a German locale it writes "      vertex 0,5000000 -1,2500000 3,0000000". A reader that expects points probably stops at the comma and takes 0, or rejects the line. Nothing signals this, because fprintf succeeds and WriteAscii returns true. With the new code both locales give the first line.

I use std::to_chars with std::chars_format::fixed and precision 7. It is specified to convert as printf does in the "C" locale, so ordinary output keeps its digits, rounding and spacing. The existing QV_AppendFloat always writes a '.', but it truncates instead of rounding, so it would change the last digit of many coordinates. Switching the locale to "C" around the save would also work, but setlocale affects the whole process and could disturb another thread that is formatting text at that moment.

The two format strings differ only in their leading text, so the helper becomes PrintPoint, which takes that text and a QV_Point3D. It builds the line in a std::string and writes it with std::fputs. The conversion buffer has 64 characters. The longest finite float needs 48: a sign, 39 integer digits, the point and 7 decimals. A failed conversion returns false, so it takes the same path as a failed write and stops the loop in WriteAscii. The solid and endsolid lines contain only the path and no numbers, so they can keep using fprintf. The only other requirement is the <charconv> header.

A test should save a small triangle as ASCII under the "C" locale and again after selecting a comma-decimal locale, skipping the second part if no such locale is installed, and compare the two files byte for byte. The coordinates should include a negative value, a large one such as 1e30, and one that needs rounding at the seventh decimal, so that both the digits and the separator are pinned down. One related point needs checking separately: if the ASCII reader parses numbers through the C locale, it would misread points under a comma-decimal locale. It would already have that problem with STL files from other programs, so it is no reason to keep writing commas.

@@ -1,5 +1,6 @@
 // Writing meshes as STL, ASCII or binary: one facet per triangle of a
 // triangulated, compacted copy, with the triangle's normal.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +60,29 @@
     return facets;
 }
 
-bool Print(std::FILE* f, const char* format, double x, double y, double z)
+// One line: the keyword text, then x, y and z with seven decimals each. The
+// numbers are made by std::to_chars and not by %f, whose decimal separator
+// follows the C locale: STL wants a '.' in every locale.
+bool PrintPoint(std::FILE* f, const char* keyword, const QV_Point3D& p)
 {
-    return std::fprintf(f, format, x, y, z) >= 0;
+    std::string line = keyword;
+    for (const float v : {p.x, p.y, p.z}) {
+        char text[64];  // a float takes at most 48: sign, 39 digits, '.', 7 decimals
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 7);
+        if (r.ec != std::errc()) return false;
+        line += ' ';
+        line.append(text, r.ptr);
+    }
+    line += '\n';
+    return std::fputs(line.c_str(), f) >= 0;
 }
 
 bool WriteAscii(std::FILE* f, const std::vector<Facet>& facets, const QV_String& path)
 {
     if (std::fprintf(f, "solid %s\n", path.CStr()) < 0) return false;
     for (const Facet& t : facets) {
-        bool ok = Print(f, "  facet normal %.7f %.7f %.7f\n", t.normal.x, t.normal.y, t.normal.z) &&
-                  std::fputs("    outer loop\n", f) >= 0;
-        for (const QV_Point3D& p : t.corner) ok = ok && Print(f, "      vertex %.7f %.7f %.7f\n", p.x, p.y, p.z);
+        bool ok = PrintPoint(f, "  facet normal", t.normal) && std::fputs("    outer loop\n", f) >= 0;
+        for (const QV_Point3D& p : t.corner) ok = ok && PrintPoint(f, "      vertex", p);
         ok = ok && std::fputs("    endloop\n", f) >= 0 && std::fputs("  endfacet\n", f) >= 0;
         if (!ok) return false;
     }
